The start-up tests say too little about how the save file is read. No test loads a readable progress grid, so a loader that dropped every grid would pass. The one damaged grid is wrong in two ways at once, which hides whether either fault alone is noticed. Saved numbers outside their range are not tried. The checks for an empty grid also pass when the state lists no grid. Please cover these cases, including when the grid appears and that a run which writes nothing leaves the file as it was. Existing checks must stay.

I start from what the tests prove about the save file today. The level and `review` are checked on the second frame, and one save with a damaged grid is checked at the start screen. That leaves the player's progress, which is the most valuable part of the file, almost untested. If the loader ignored `objetos` altogether, kept a copy of the file and left the grid at zero, the damaged-grid test would still be satisfied, because an empty grid is exactly what it expects.

The damaged text itself is weaker than it looks. It is `G1:300x8:1,0,1,oops`, and its comment says the last cell is not a number. That is true, but a 300 by 8 grid has 2400 cells and this text holds four. A parser that read `oops` as 0 would still reject it for the missing cells, and a parser that never counted cells would still reject it for the bad number. Only losing both checks together would turn this test red.

The cure is to damage the text in one way at a time. I take the text of a whole grid and replace only its last cell with `oops`, which leaves the count right and the number wrong. Cutting that last cell off instead leaves every number right and the count one short. A 2 by 2 text with its four cells is sound in itself but has the wrong size, and a whole text that begins with `G2` has a version the grid does not know. `Grid::fromString` documents all four as texts that it refuses. The original four-cell text stays as a case, so nothing that is covered now is lost.

These cases share their expectations, so the present test becomes a parameterised one over the grid text. For each text, the level in the other section is still 3, the copy matches the save byte for byte, and the splash writes once. The alternative is a separate test per kind of damage, but that would repeat the same set-up and the same file comparison five times. The file already uses value-parameterised suites for languages and for `daygame`, so this form suits it.

A whole grid is too long to write out by hand, so I build one with `Grid` and take its `toString()`. It uses three cells of level 1: the first difference found, a found count of 1 and two misses. It also uses the last row of level 300. That last one matters because it is the final cell of the text, where a reader that stops one cell early would show itself. It also means that the cases which tamper with the end of the text lose a cell that really held something.

Building the text with the same class that reads it has a cost: a mistake made identically in writing and reading would cancel out. I accept that here, because the text form is documented at `Grid` and is probably tested there. What start-up has to show is that the loader hands the text over and keeps the result.

The existing empty-grid loops have a second problem. They walk whatever lists the state holds, so an empty `grid` list passes without a single comparison, and the same is true of `nivel` in the first-run test. I keep those loops, since they cover the automation state, and add a check on the game's own values through `gs()`. There the loop bounds are `kLevels` and `kGridRows`, so the comparison always covers every cell.

For that check I want a failure that can be read. A bare assertion inside 2400 iterations reports one number against another and leaves the reader to work out the cell. A helper that lists the used cells as level, row and value gives one comparison: the built grid yields `1:0=1`, `1:5=1`, `1:6=2` and `300:7=1`, and an empty grid yields an empty list. When such a comparison fails, the test output shows which cells are wrong.

The timing test can carry the grid as well. Today its save holds `level=7` and `review=4`, which differ from the first-run value of 1, so the test can tell the frame before reading from the frame after it. With the grid in the same save, frame 1 must show no used cells and frame 2 must show all four. The loader has removed itself by the second frame, so the whole file has to be read by then. The comment there speaks of both values, so it has to be reworded for three.

Ranges are the other gap. `kGameFields` gives most saved values a lowest and a highest value and says that the loader clamps to them. For example, `marcador=192001` has to load as a `score` of 192000, while `marcador=192000` stays as it is, and `pantallas=39` has to load as 38. Under the present tests, a loader that let 192001 or 39 through would go unnoticed, because the saves they use hold only ordinary values. The new cases fail if that happens.

I write the expected limits as plain numbers instead of reading them from `kGameFields`. A test that loops over the table would agree with any limit somebody typed into it, including a wrong one. Plain numbers also show the pairing of save key and global, which is not always the same word: `marcador` in the file is `score` in the state. The price is that a deliberate change of a limit needs a matching change here, and I think that is a fair thing to ask for.

Three settings belong in the same table of cases for the opposite reason. `sonido`, `musica` and `vibrar` are documented as kept as read, so a value of 5 edited by hand must come back as 5. Somebody who tidies the loader might clamp them to 0 and 1 along with the flags, and `tuto=2` loading as 1 makes that look natural. Having both kinds side by side pins the difference. These cases stop after two frames, because the loader is gone by then and nothing of the start screen is needed.

The last weak spot is the run that writes nothing. In the `daygame` cases without the network, the test looks for a write only in the event log, and the log says what the game reported, not what is on the disk. Comparing the file with the text it started from closes that. With `daygame=2` and no network, the file must still be the section header, that line and the final line break.

A readable grid must also not be mistaken for a damaged one, so its test runs with the network on, as the damaged cases do, and expects that `save.ini.damaged-1` does not exist. A save with no grid at all is a different matter: there I expect only that no cell is used, and I add that to the save with some keys. All of this describes what the game already does, so no behaviour changes. The added cost is about two dozen short headless sessions, each with its own storage folder.

@@ -1,11 +1,17 @@
 // Start-up in the test's own process: the splash screen with the controller,
-// the loader and the splash image, the language, the save file read, and the
-// hand-over to the start screen.
+// the loader and the splash image, the language, the save file read (its
+// values, their ranges and the progress grid), and the hand-over to the start
+// screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/GameState.h"
+#include "engine/storage/Grid.h"
 #include "tests/support/GameSession.h"
 
 namespace ts::test {
@@ -20,6 +26,35 @@
   for (auto& i : state["instances"])
     if (i["object"] == object) return &i;
   return nullptr;
+}
+
+// The cells of the progress grid that are not 0, each as "level:row=value". They are read from the
+// game's own values, where every level and row exists, so an empty list means an empty grid.
+std::vector<std::string> usedCells(GameSession& g) {
+  std::vector<std::string> out;
+  for (int level = 1; level <= kLevels; ++level)
+    for (int r = 0; r < kGridRows; ++r)
+      if (const int value = g.gs().gridAt(level, r))
+        out.push_back(std::to_string(level) + ":" + std::to_string(r) + "=" + std::to_string(value));
+  return out;
+}
+
+// A grid with some progress in level 1 and a hint used in level 300, which is the last cell of the
+// text form.
+Grid usedGrid() {
+  Grid grid(kLevels, kGridRows);
+  grid.set(0, row::kFoundFirst, 1);
+  grid.set(0, row::kFoundCount, 1);
+  grid.set(0, row::kMissCount, 2);
+  grid.set(kLevels - 1, row::kHintsUsed, 1);
+  return grid;
+}
+// What usedCells() gives once usedGrid() is loaded.
+const std::vector<std::string> kUsedGridCells = {"1:0=1", "1:5=1", "1:6=2", "300:7=1"};
+
+// A save file at level 3 with `grid` as the text of its progress grid.
+std::string saveWithGrid(const std::string& grid) {
+  return "[GLOBALES]\nlevel=3\n[Datos]\nobjetos=" + grid + "\n";
 }
 
 TEST(Startup, FirstRunGoesFromTheSplashToTheStartScreenTwoSecondsLater) {
@@ -58,17 +93,22 @@
   for (auto& n : s["nivel"]) ASSERT_EQ(n, 1);
   for (auto& column : s["grid"])
     for (auto& cell : column) ASSERT_EQ(cell, 0);
+  // An empty list in the state would pass the loops above, so the game's own values are checked too.
+  for (int level = 1; level <= kLevels; ++level) ASSERT_EQ(g.gs().nivelOf(level), 1) << "level " << level;
+  EXPECT_EQ(usedCells(g), std::vector<std::string>{});
   EXPECT_TRUE(g.events("save").empty()) << "nothing to write without the network";
 }
 
 TEST(Startup, TheLanguageIsReportedBeforeTheSaveFileIsRead) {
-  // Both values differ from the first-run value of 1, so the checks can tell whether the file has
-  // been read yet.
-  GameSession g(GameSession::Setup{.saveIni = "[GLOBALES]\nlevel=7\nreview=4\n"});
+  // Both numbers differ from the first-run value of 1, and the grid from the empty one, so the
+  // checks can tell whether the file has been read yet.
+  GameSession g(GameSession::Setup{.saveIni = "[GLOBALES]\nlevel=7\nreview=4\n[Datos]\nobjetos=" +
+                                              usedGrid().toString() + "\n"});
   g.run("wait 1");
   // One frame in, the loader has set the first-run values only.
   EXPECT_EQ(g.state()["globals"]["level"], 1);
   EXPECT_EQ(g.state()["globals"]["review"], 1);
+  EXPECT_EQ(usedCells(g), std::vector<std::string>{});
   EXPECT_TRUE(g.events("analytics").empty());
 
   g.run("wait 1");
@@ -81,6 +121,7 @@
   EXPECT_EQ(analytics[0]["frame"], 2);
   EXPECT_EQ(g.state()["globals"]["level"], 7);
   EXPECT_EQ(g.state()["globals"]["review"], 4);
+  EXPECT_EQ(usedCells(g), kUsedGridCells);
   const json s = g.state();
   EXPECT_FALSE(findInstance(s, "oCargar")) << "the loader removes itself after loading";
 }
@@ -160,12 +201,71 @@
   // key and keeps its default of 1.
   EXPECT_EQ(s["nivel"][2], 2);
   EXPECT_EQ(s["nivel"][3], 1);
-}
-
-TEST(Startup, AnUnreadableGridIsKeptBesideTheSaveAndTheGridStartsEmpty) {
-  // The last cell is not a number. That rejects the whole grid, including the valid cells before
-  // it, while the level in the other section is still read.
-  const std::string damaged = "[GLOBALES]\nlevel=3\n[Datos]\nobjetos=G1:300x8:1,0,1,oops\n";
+  // The save has no grid either.
+  EXPECT_EQ(usedCells(g), std::vector<std::string>{});
+}
+
+struct SavedValueCase {
+  const char* key;     // in the save file
+  const char* global;  // in the state
+  int saved;
+  int loaded;
+};
+void PrintTo(const SavedValueCase& c, std::ostream* os) { *os << c.key << "=" << c.saved; }
+
+class StartupSavedValue : public ::testing::TestWithParam<SavedValueCase> {};
+
+TEST_P(StartupSavedValue, IsBroughtIntoItsRangeWhenRead) {
+  const SavedValueCase& c = GetParam();
+  const std::string line = std::string(c.key) + "=" + std::to_string(c.saved);
+  GameSession g(GameSession::Setup{.saveIni = "[GLOBALES]\n" + line + "\n"});
+  g.run("wait 2");
+  const json s = g.state();
+  // The loader is gone, so the value below is the one it read.
+  EXPECT_FALSE(findInstance(s, "oCargar"));
+  EXPECT_EQ(s["globals"][c.global], c.loaded);
+}
+
+// The limits are written out as numbers, so that a limit changed by mistake in the game's table
+// fails here. A value on the limit is kept, and one past it becomes the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StartupSavedValue,
+    ::testing::Values(SavedValueCase{"marcador", "score", -1, 0}, SavedValueCase{"marcador", "score", 192000, 192000},
+                      SavedValueCase{"marcador", "score", 192001, 192000}, SavedValueCase{"ok", "ok", 1501, 1500},
+                      SavedValueCase{"up", "up", 301, 300}, SavedValueCase{"hint", "hint", 901, 900},
+                      SavedValueCase{"tuto", "tuto", 2, 1}, SavedValueCase{"firsthint", "firsthint", -1, 0},
+                      SavedValueCase{"review", "review", -1, 0},
+                      SavedValueCase{"review", "review", 1000001, 1000000},
+                      SavedValueCase{"pantallas", "pantallas", 0, 1},
+                      SavedValueCase{"pantallas", "pantallas", 38, 38},
+                      SavedValueCase{"pantallas", "pantallas", 39, 38}));
+
+// The three settings have no range: a value edited by hand is kept as it was read.
+INSTANTIATE_TEST_SUITE_P(Settings, StartupSavedValue,
+                         ::testing::Values(SavedValueCase{"sonido", "sonido", 5, 5},
+                                           SavedValueCase{"musica", "musica", 5, 5},
+                                           SavedValueCase{"vibrar", "vibrar", 5, 5}));
+
+TEST(Startup, AReadableGridIsLoadedAndNoCopyOfTheSaveIsKept) {
+  GameSession g(GameSession::Setup{.network = true, .saveIni = saveWithGrid(usedGrid().toString())});
+  g.run("until rStart");
+  EXPECT_EQ(g.state()["globals"]["level"], 3);
+  EXPECT_EQ(usedCells(g), kUsedGridCells);
+  EXPECT_FALSE(std::filesystem::exists(g.storage() / "save.ini.damaged-1"));
+}
+
+struct DamagedGridCase {
+  const char* damage;
+  std::string grid;
+};
+void PrintTo(const DamagedGridCase& c, std::ostream* os) { *os << c.damage; }
+
+class StartupDamagedGrid : public ::testing::TestWithParam<DamagedGridCase> {};
+
+TEST_P(StartupDamagedGrid, IsKeptBesideTheSaveAndTheGridStartsEmpty) {
+  // Any damage rejects the whole grid, including the valid cells in it, while the level in the
+  // other section is still read.
+  const std::string damaged = saveWithGrid(GetParam().grid);
   // The network is on so that the splash writes to the save during the run, which would spoil a
   // copy made too late.
   GameSession g(GameSession::Setup{.network = true, .saveIni = damaged});
@@ -173,6 +273,7 @@
   const json s = g.state();
   for (auto& column : s["grid"])
     for (auto& cell : column) ASSERT_EQ(cell, 0);
+  EXPECT_EQ(usedCells(g), std::vector<std::string>{});
   EXPECT_EQ(s["globals"]["level"], 3);
   std::ifstream in(g.storage() / "save.ini.damaged-1");
   std::stringstream kept;
@@ -181,6 +282,21 @@
   EXPECT_EQ(kept.str(), damaged) << "kept before the splash's write touched the file";
   EXPECT_EQ(g.events("save").size(), 1u) << "the splash wrote daygame after the copy";
 }
+
+// The first text is wrong in two ways. Each of the others has a single fault, so that no check of
+// the reader can stand in for another.
+std::vector<DamagedGridCase> damagedGrids() {
+  const std::string whole = usedGrid().toString();
+  const std::string allButTheLastCell = whole.substr(0, whole.rfind(','));
+  return {
+      {"four cells, the last not a number", "G1:300x8:1,0,1,oops"},
+      {"every cell there, the last not a number", allButTheLastCell + ",oops"},
+      {"the last cell missing", allButTheLastCell},
+      {"another size", "G1:2x2:1,2,3,4"},
+      {"an unknown version", "G2" + whole.substr(2)},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Texts, StartupDamagedGrid, ::testing::ValuesIn(damagedGrids()));
 
 struct DaygameCase {
   bool network;
@@ -204,6 +320,7 @@
   // Ends here for the cases without a write, as the checks below need a first save event.
   if (!c.written) {
     EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(g.saveText(), std::string("[GLOBALES]\n") + c.saved + "\n") << "the file itself is untouched";
     return;
   }
   ASSERT_EQ(saves.size(), 1u);
